Loading the friends list does more work than its result needs, and this adds up because the page reloads the list often. Every friend request is deep-copied out of a reply that has no further use. Adding one key to an object looks up each of its members again and can copy whole values while the new object grows. The cleaning pass then queues every plain value it meets. Please make assembling and cleaning this reply cheap. The page must receive exactly the same JSON as today: the same members, key order, request order, left-out items and errors.

The friends resource is built from two replies. `api_get` gets the friends list, then the friend requests, and puts the requests into the first reply under "requests". A comment a little above says that the page reloads these resources after each realtime event and on its own timers. Waste here is therefore paid repeatedly, and the cost grows with the number of friends and requests.

The first source of waste is in `merged_requests`. It takes the reply as `const Json&`, so the line that builds `copy` has to deep-copy each object item. The caller passes `*requests` and does nothing with it afterwards, so the original is simply destroyed. Every name, id and nested object in a request is allocated a second time for nothing.

The second is in `set_member_sorted`. When the key is absent, it builds a new object with `rebuilt[name] = std::move(member)`. `Json` is nlohmann's ordered JSON, whose object is a vector of key and value pairs, so `operator[]` first scans the members already placed to see whether the key exists. The keys come from one object and are already distinct, so these scans can never find anything. Their number of comparisons grows with the square of the member count.

There is a less obvious cost in the same loop. The vector's elements are pairs with a const key. Moving such a pair has to copy the key string, which may throw, so `std::vector` falls back to copying whole elements when it grows. The `std::move` on each member therefore saves less than it appears to: a value that has just been moved into `rebuilt` can be deep-copied when the next member does not fit.

Take a friends reply with the keys "friends" and "total", where "friends" holds 200 entries. At present "friends" is moved in first. Then "requests" sorts before "total", so it is placed next, and with the usual doubling from one element the vector grows and copies all 200 entries. Adding "total" makes it grow again, and the entries are copied a second time together with the requests. With room for three members reserved at the start, nothing grows and each value is moved once. The result is "friends", "requests", "total" in both cases.

My first change is therefore to have `set_member_sorted` work on the underlying `Json::object_t`. Its stated precondition is that the members are in ascending key order, so `std::lower_bound` finds either the existing member or the position for the new one. An existing member has its value replaced where it stands, as today. Otherwise I reserve `members.size() + 1`, move over the members before the position, add the new one, move over the rest and swap the containers.

I considered inserting in place, with `insert` in the middle or with an append followed by `std::rotate`. Both need to assign elements, and the const key forbids that. Keeping the `rebuilt[name]` loop and only adding a `reserve` would fix the growth but leave the pointless look-ups. `emplace_back` is inherited publicly from the vector and skips that search, which is safe here because the keys cannot repeat.

Using `std::lower_bound` relies on the precondition a little more than before, because the present code finds an existing key even in an unsorted object. `api_request_json` is documented to return objects rebuilt with their keys in ascending order, and both replies come from it. The only object made here is the empty one that stands in for null, and that is trivially sorted. The comparison is still bytewise on the key text, so the order the page gets is the same.

For the requests, I let `merged_requests` take its argument by value, and the caller moves the reply into it. Two small helpers carry the work. One finds the list for a direction and returns null when the reply is not an object, the key is missing or the value is not an array. The other moves the items across and marks them. This way the type checks and the item rules are stated once each, and the loop over the two directions becomes a single call.

The item rules need care because they are visible to the page. With an incoming list of `{"id":7}`, `null` and `5`, and an outgoing list of `{"direction":"x","id":9}`, the present code yields three items: `{"direction":"incoming","id":7}`, `{"direction":"incoming"}` and `{"direction":"outgoing","id":9}`. The number is dropped, null counts as an empty object, and a direction sent by the server is overwritten. The new helper turns null into an object first and then skips whatever is not an object, which gives the same three items in the same order.

Moving has one effect to keep in mind: the reply's items are left hollow afterwards. That is harmless, because `requests` is not read again after the merge and goes out of scope with the branch. The failure check on `requests` and the check that the friends value is an object both come before the merge and stay where they are, so the errors and the order in which they arise do not change.

The last piece is `strip_sensitive_keys`, which runs over the assembled value. It pushes a pointer for every member and every element, including strings, numbers and flags, although such an entry is only popped again and matches neither branch. A friends entry with five plain fields costs six pointers today and would cost one. Testing `is_structured()` before pushing keeps just objects and arrays on the stack. Removal happens when an object itself is visited, so the set of removed members is the same, and a top-level plain value is still ignored.

I leave the two requests running one after the other. Sending them together might shorten the wait, but it would change the traffic on the background lane and possibly which failure the page sees when both fail. That is a different decision from removing wasted work inside the process.

Tests should pin the output, since no result is meant to differ. Through `api_get`, a useful case serves a friends reply with keys on both sides of "requests" and a requests reply with the mixed items above, then compares the written text exactly, key order included. Further cases are a null friends reply, a requests reply that is not an object, a list that is missing, and a friends reply that already has "requests". For the cleaning, a test with containers nested among plain values, in objects and in arrays, shows that the walk still reaches every depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/secret_json.hpp"
@@ -41,39 +42,58 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sets `key` in an object whose members are in ascending key order, keeping that order.
-void set_member_sorted(Json& object, const std::string& key, Json value) {
-  if (auto found = object.find(key); found != object.end()) {
-    *found = std::move(value);
+// Sets `key` in an object whose members are in ascending key order, keeping that order. A new
+// key means a new container, reserved for all members at once: their keys are const, so they
+// cannot be shifted in place, and a container that grows would copy them with their values.
+void set_member_sorted(Json& object, std::string_view key, Json value) {
+  auto& members = object.get_ref<Json::object_t&>();
+  const auto before = [](const auto& member, std::string_view wanted) { return member.first < wanted; };
+  const auto place = std::lower_bound(members.begin(), members.end(), key, before);
+  if (place != members.end() && place->first == key) {
+    place->second = std::move(value);
     return;
   }
-  Json rebuilt = Json::object();
-  bool placed = false;
-  for (auto& [name, member] : object.get_ref<Json::object_t&>()) {
-    if (!placed && key < name) {
-      rebuilt[key] = std::move(value);
-      placed = true;
-    }
-    rebuilt[name] = std::move(member);
-  }
-  if (!placed) rebuilt[key] = std::move(value);
-  object = std::move(rebuilt);
+  Json::object_t rebuilt;
+  rebuilt.reserve(members.size() + 1);
+  // Appended without a look-up: the keys of one object are distinct already.
+  const auto move_over = [&rebuilt](auto first, auto last) {
+    for (; first != last; ++first) rebuilt.emplace_back(first->first, std::move(first->second));
+  };
+  move_over(members.begin(), place);
+  rebuilt.emplace_back(std::string(key), std::move(value));
+  move_over(place, members.end());
+  members.swap(rebuilt);
 }
 
-// The friend requests, incoming first, each marked with its direction. An item that can take
-// no key (a number, a text, a list) is left out: the page reads only objects there.
-Json merged_requests(const Json& requests) {
+// The list a friend-requests reply holds for one direction, or nullptr when it holds none.
+Json::array_t* request_list(Json& requests, const std::string& direction) {
+  if (!requests.is_object()) return nullptr;
+  const auto list = requests.find(direction);
+  if (list == requests.end() || !list->is_array()) return nullptr;
+  return &list->get_ref<Json::array_t&>();
+}
+
+// Moves the items of `list` (nullptr: none) to the end of `merged`, each marked with its
+// direction. A null counts as an empty object; any other item that can take no key (a number,
+// a text, a list) is left out: the page reads only objects there.
+void move_requests(Json::array_t* list, const std::string& direction, Json::array_t& merged) {
+  if (list == nullptr) return;
+  merged.reserve(merged.size() + list->size());
+  for (Json& item : *list) {
+    if (item.is_null()) item = Json::object();
+    if (!item.is_object()) continue;
+    set_member_sorted(item, "direction", Json(direction));
+    merged.push_back(std::move(item));
+  }
+}
+
+// The friend requests, incoming first, each marked with its direction. Takes the reply over:
+// its items are moved, not copied.
+Json merged_requests(Json requests) {
   Json merged = Json::array();
-  if (!requests.is_object()) return merged;
+  auto& items = merged.get_ref<Json::array_t&>();
   for (const std::string direction : {"incoming", "outgoing"}) {
-    const auto list = requests.find(direction);
-    if (list == requests.end() || !list->is_array()) continue;
-    for (const Json& item : *list) {
-      if (!item.is_object() && !item.is_null()) continue;
-      Json copy = item.is_null() ? Json::object() : item;
-      set_member_sorted(copy, "direction", Json(direction));
-      merged.push_back(std::move(copy));
-    }
+    move_requests(request_list(requests, direction), direction, items);
   }
   return merged;
 }
@@ -108,9 +128,14 @@
       auto& object = current->get_ref<Json::object_t&>();
       // What goes is credential-like by its name: its texts are overwritten before release.
       drain_sensitive_keys(object, [](std::pair<std::string, Json> removed) { wipe_json_value(removed.second); });
-      for (auto& member : object) pending.push_back(&member.second);
+      // Only containers are walked: a plain value has no members to look at.
+      for (auto& member : object) {
+        if (member.second.is_structured()) pending.push_back(&member.second);
+      }
     } else if (current->is_array()) {
-      for (auto& element : current->get_ref<Json::array_t&>()) pending.push_back(&element);
+      for (auto& element : current->get_ref<Json::array_t&>()) {
+        if (element.is_structured()) pending.push_back(&element);
+      }
     }
   }
 }
@@ -137,7 +162,8 @@
     if (!requests) co_return fail(std::move(requests.error()));
     if (value.is_null()) value = Json::object();
     if (!value.is_object()) co_return fail(invalid_response_error());
-    set_member_sorted(value, "requests", merged_requests(*requests));
+    // The requests reply has no use after this: the merge takes its items over.
+    set_member_sorted(value, "requests", merged_requests(std::move(*requests)));
   }
 
   strip_sensitive_keys(value);
